The freeze machine and seed voice benchmarks report one average and one 99th percentile, which say little about which sub-blocks cost what. Sub-blocks that carry a transform hop cannot be told from those that don't, and the run that keeps moving the freeze control gives no figure for a capture or a release, because these are too rare to reach the percentile. Please report the typical cost of a hop sub-block, of a quiet one, and of the peak after a capture and after a release, with zero for the last two where the control stays still. The existing two figures should keep their meaning.

The timing loop stores one duration per sub-block in `times` and reduces everything to two numbers: the inverted rate counter `pct_core_48k` and the 99th percentile. The header comment already says that the work is uneven, since the freezes transform once per 1,024-sample hop and two sub-blocks in sixteen carry one. The average blends both kinds, and the percentile is a single point in the upper tail. Someone who speeds up the transform and someone who speeds up the per-sample path both see the average move, and neither can tell from it which part changed.

The run that moves the freeze control has a sharper problem. Its lambda writes the control when `n % 300 == 0`, so at most one sub-block in 300 carries a move, about 0.33 percent of them. The 99th percentile leaves one percent of the sub-blocks above it. If a capture or release makes its own sub-block dearer than everything else, that sub-block always lands above the reported point. The run exists to exercise those moves, yet its percentile cannot show them.

An invented example makes this concrete. Take 48,000 sub-blocks with quiet ones at 20 µs, hop ones at 100 µs and each capture at 300 µs in one sub-block. The control changes at n = 300, 600 and so on up to 47,700, which is 159 changes, 80 releases and 79 captures. The percentile picks index 47,520 and leaves 479 sub-blocks above it, so it lands among the hop sub-blocks. It gives 7.5 percent of the 1.333 ms, and the average is near 2.25 percent. Nothing hints at the 22.5 percent that a capture takes.

With the new counters the same data gives `hop_pct_core_48k` 7.5, `quiet_pct_core_48k` 1.5 and `capture_pct_core_48k` 22.5. If a release costs nothing extra, `release_pct_core_48k` reads 7.5, because the hop that follows each move contains ordinary transform sub-blocks as well. That is how the two move figures have to be read, against the hop figure rather than against zero, and the header comment says so.

To split hop from quiet I group the durations by their position modulo sixteen and take the median of each position. The first timed sub-block need not be the first of a hop, but the offset stays constant through a run as long as the transforms keep their period. So I don't need to know which positions carry the hop: I sort the sixteen medians, report the dearest as the hop and the one at index 8 as the quiet cost. With two hop positions, the fourteen quiet ones fill indices 0 to 13, so index 8 is safely among them.

A simpler split would be a threshold on the duration itself, or a fixed upper percentile for hops and a lower one for quiet sub-blocks. Both mix preempted quiet sub-blocks with real hops. The median per position ignores a rare preemption wherever it falls, and it uses the one thing known in advance, the period. I keep the existing percentile as it is, because it still answers a different question about the tail.

For the moves, `before` now returns which kind of move it made, so the loop can note the index of that sub-block. I don't time only that one sub-block, because the engine probably reacts to the control at the next transform in some cases. Each move is therefore charged with the dearest of the sixteen sub-blocks starting at it, and the counter is the median of these peaks over all moves. Captures and releases are kept apart because a median over two mixed populations of nearly equal size would sit on the border between them and describe neither.

The first call needs care. At n = 0 the lambda writes 1.0f, but the setup has already put the control there, so nothing is captured. The write stays, which leaves the sequence of control values exactly as it is, but that call returns `Move::none`. The first real move is the release at 300, and the first real capture comes at 600.

The recorded index is `times.size()` before the duration is appended. It matches the sub-block because a duration is stored for every iteration until the vector is full, and moves are dropped under the same capacity condition. A move too close to the end to have a whole hop after it is skipped. The new figures also have to be computed before `std::nth_element` runs for the percentile, since that call reorders `times` and destroys the positions.

Every run sets all the counters, with 0 for captures and releases where the control never moves. The alternative is to set them only in the moving run, but the benchmark library's CSV reporter takes its columns from the first results and rejects a counter that turns up later. Very short runs, such as a single iteration, leave some positions empty. `median` returns 0 for those, so such a run gives meaningless hop and quiet figures but does not read out of range.

The average covers the whole iteration, so whatever I add inside the loop counts towards it. That is one comparison per sub-block, plus a `push_back` on a move into storage reserved beforehand. This is tiny next to two clock reads and a full slot run. The grouping and the medians run after the loop has ended, so they stay out of the measured time.

There is no separate test to write, but a few things are worth checking on a real run. The hop figure should be at least the quiet one, which holds by construction since both come from the sorted array. The still runs should show 0 for both move counters. I also want to confirm that a capture does not restart a freeze's hop at a new offset, because in that case the positions would smear in the moving run and its hop and quiet figures would draw together. The still runs would be unaffected by that.

@@ -3,6 +3,13 @@
 // freezes inside run their transforms once per 1,024-sample hop (two sub-blocks in sixteen carry a
 // hop), so "p99_pct_core_48k" gives the 99th percentile of single sub-blocks, against the same
 // 1.333 ms: the hop blocks without the rare preemption of a shared machine.
+//
+// The other counters, also in percent of 1.333 ms, tell the kinds of sub-block apart. The sub-blocks
+// are grouped by their position in the hop and each position gives its median: "hop_pct_core_48k" is
+// the dearest position, "quiet_pct_core_48k" a middle one, which carries no transform.
+// "capture_pct_core_48k" and "release_pct_core_48k" are the median, over the moves of the freeze
+// control, of the dearest sub-block in the hop that follows a move: compare them with the hop figure.
+// They are 0 where the control stays still.
 #include "SG.h"
 #include "SG_Processor.h"
 #include "fast_Bezier.h"
@@ -12,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,17 +32,78 @@
 
 using Bench_Slot = tessmar_bench::Bench_Slot;
 
-// Runs the sub-blocks, `before(n)` ahead of sub-block n, and reports the average and the 99th
-// percentile.
+constexpr size_t hop_blocks = 1024 / 64;
+
+// What `before` did to the freeze control ahead of a sub-block.
+enum class Move
+{
+    none,
+    capture,
+    release
+};
+
+double pct_core(float ns)
+{
+    return 100.0 * ns / block_ns;
+}
+
+// The median of `v` (the upper one of an even count), which it reorders; 0 when `v` is empty.
+float median(std::vector<float>& v)
+{
+    if (v.empty())
+        return 0.0f;
+    const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The median of each position in the hop, cheapest first. Positions count from the first timed
+// sub-block; which of them carry the transforms shows in their cost.
+std::array<float, hop_blocks> position_costs(const std::vector<float>& times)
+{
+    std::array<float, hop_blocks> costs{};
+    std::vector<float> at;
+    for (size_t p = 0; p < hop_blocks; ++p)
+    {
+        at.clear();
+        for (size_t i = p; i < times.size(); i += hop_blocks)
+            at.push_back(times[i]);
+        costs[p] = median(at);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The median over the moves (their sub-blocks in `starts`) of the dearest sub-block in the hop from
+// each: a move may show at once or only at the next transform.
+float move_cost(const std::vector<float>& times, const std::vector<size_t>& starts)
+{
+    std::vector<float> peaks;
+    for (const size_t s : starts)
+    {
+        const auto first = times.begin() + static_cast<long>(s);
+        if (s + hop_blocks <= times.size())
+            peaks.push_back(*std::max_element(first, first + static_cast<long>(hop_blocks)));
+    }
+    return median(peaks);
+}
+
+// Runs the sub-blocks, `before(n)` ahead of sub-block n (it returns the Move it made), and reports
+// the average, the 99th percentile and the cost of each kind of sub-block.
 template <typename F>
 void timed_loop(benchmark::State& state, Bench_Slot& b, F before)
 {
     std::vector<float> times;
     times.reserve(1 << 20);
+    std::vector<size_t> captures, releases;
+    captures.reserve(4096);
+    releases.reserve(4096);
     long n = 0;
     for (auto _ : state)
     {
-        before(n++);
+        const Move move = before(n++);
+        if (move != Move::none && times.size() < times.capacity())
+            (move == Move::capture ? captures : releases).push_back(times.size());
         const auto t0 = std::chrono::steady_clock::now();
         b.run();
         const auto t1 = std::chrono::steady_clock::now();
@@ -46,9 +115,17 @@
         benchmark::Counter(1.0 / 75000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (!times.empty())
     {
+        // These need the order of the sub-blocks, which the percentile below destroys. Every run sets
+        // them all: the CSV reporter takes no counter that the first run did not have.
+        const auto costs = position_costs(times);
+        state.counters["hop_pct_core_48k"] = pct_core(costs.back());
+        state.counters["quiet_pct_core_48k"] = pct_core(costs[hop_blocks / 2]);
+        state.counters["capture_pct_core_48k"] = pct_core(move_cost(times, captures));
+        state.counters["release_pct_core_48k"] = pct_core(move_cost(times, releases));
+
         const size_t k = times.size() * 99 / 100;
         std::nth_element(times.begin(), times.begin() + static_cast<long>(k), times.end());
-        state.counters["p99_pct_core_48k"] = 100.0 * times[k] / block_ns;
+        state.counters["p99_pct_core_48k"] = pct_core(times[k]);
     }
 }
 
@@ -72,12 +149,17 @@
         timed_loop(state, b,
                    [&b](long n)
                    {
-                       if (n % 300 == 0)
-                           b.set(0, (n / 300) % 2 ? 0.0f : 1.0f);
+                       if (n % 300 != 0)
+                           return Move::none;
+                       const bool down = (n / 300) % 2 == 0;
+                       b.set(0, down ? 1.0f : 0.0f);
+                       if (n == 0) // already down from the setup: nothing is captured
+                           return Move::none;
+                       return down ? Move::capture : Move::release;
                    });
         return;
     }
-    timed_loop(state, b, [](long) {});
+    timed_loop(state, b, [](long) { return Move::none; });
 }
 
 // 0: the catalogue defaults (no note: four freeze players run); 1: a note on channel 16, the four
@@ -105,7 +187,7 @@
     }
     for (int i = 0; i < 200; ++i)
         b.run();
-    timed_loop(state, b, [](long) {});
+    timed_loop(state, b, [](long) { return Move::none; });
 }
 
 } // namespace
